The deadline is tested over https only. No plain http test sets one, neither the test of an unanswered connect nor the test of a server that falls silent. A client that ignored its deadline on plain http would therefore pass them all.

Please cover the deadline over plain http for an unanswered connect, for a server that never answers and for a body that stops halfway. Each case must show that the deadline ended the request, not a longer limit. Also show that a client which has missed a deadline serves requests again once it has a later deadline or none.

The client has three limits: a connect timeout, a read timeout for each receive, and a deadline given as a GetTickCount64 time by which the whole request must be over. The deadline is meant to shorten the connect and every receive to the time that is left. The plain http tests here use only the first two limits. The unanswered connect test sets a connect timeout of 1000 ms, and the silent server test sets a read timeout of 1000 ms for both of its cases. Only the https test, whose table has a byDeadline column, calls SetDeadline.

That leaves a real gap, because TLS and plain receives probably go through partly different code. The connect is a third place where the remaining time has to be applied, and a TLS handshake that stalls says nothing about a TCP connect that stalls. If either plain path ignored the deadline, nothing in these tests would fail.

The error text alone cannot close the gap. A connect timeout, a read timeout and a missed deadline all give the system's text for WSAETIMEDOUT. Suppose the connect test set a deadline 1500 ms ahead, kept the 5000 ms connect timeout from SetUp, and compared only the text. A client that ignored the deadline would then fail after 5 s with exactly the expected text, and the test would pass. So each case also has to measure how long the request took.

I use an upper bound of 4000 ms. It leaves ample room above the 1000 ms timeouts and the 1500 ms deadline on a slow machine, and it stays below the 5000 ms that SetUp gives the connect timeout. In the example above, a correct client returns after about 1500 ms and passes, while one that ignores the deadline returns after about 5000 ms and fails. I leave out a lower bound, because the tick clock is coarse and a bound close to 1500 ms could fail for no good reason.

For the connect I loop over the two limits in the existing test. Without a deadline the connect timeout is 1000 ms, as it is now. With one, the connect timeout goes back to 5000 ms, so the deadline is the shorter limit and has to do the shortening. I choose 5000 ms rather than 0 because 0 hands the connect to the system's own timeout, and a broken client would then keep the test waiting for an unknown time. The check that ResponseCode() is 0 applies to both passes, since no response head arrives in either.

For the silent server I give the table the same byDeadline column that the https test has, rather than adding a second loop. Each path then appears twice, once for each limit. Take /stallbody/2000/10. Today its only run ends by the 1000 ms read timeout and expects Pattern(0, 1000) in the sink. That run stays, and a second one sets the read timeout to 0 and the deadline to 1500 ms ahead. It expects the same error text and the same 1000 bytes, because the limit that ends a request should not change what has already been delivered.

Choosing between the read timeout and the deadline would now be written out in two tests, so I move it into the fixture as SetStallLimit. The values are those the https test already uses: a read timeout of 1000 ms and no deadline, or a read timeout of 0 and a deadline 1500 ms ahead. The deadline is a point in time, so the helper has to be called again before each request. A value computed once ahead of the loop would be used up by the first case that waits for it. The comment that explains this moves into the helper together with the code.

The setting also stays with the client after a failure, and that deserves a test of its own. A caller that reuses a client has to be able to move the deadline or clear it. The new test first misses a deadline on /stall/10. It then fetches a small file twice with the same client, first with a deadline 60000 ms ahead and then with 0, which means no deadline. Both fetches must give no error, the whole body and a status of 200. I put the read timeout back to 5000 ms before them, because the helper leaves it at 0 and a fault in the second fetch could otherwise block the run.

I leave one case out on purpose: a request that starts when its deadline has already passed. It should fail with a timeout too, but whether it fails before or during the connect still has to be checked, and I do not want to pin down a guess.

The cost is three more waits of about 1.5 s each in the existing tests and one in the new test, so roughly six seconds in all. The comment in SetUp says that the timeout tests lower both limits, which no longer describes the connect case under a deadline, so I reword it. The two plain http tests get names that mention the deadline. No existing check is dropped.

@@ -58,10 +58,18 @@
  protected:
   void SetUp() override {
     client_ = net::MakeHttpClient();
-    // Both limits are 5 s unless a test sets its own. The timeout tests lower them so that they
-    // end in about a second.
+    // Both limits are 5 s unless a test sets its own. The timeout tests set a lower limit or a
+    // deadline so that each request ends in a second or two.
     client_->SetConnectTimeout(5000);
     client_->SetReadTimeout(5000);
+  }
+  // Leaves either the read timeout or the deadline to end a request whose server falls silent;
+  // the other one is off.
+  void SetStallLimit(bool byDeadline) {
+    client_->SetReadTimeout(byDeadline ? 0 : 1000);
+    // The deadline is a point on the tick clock, not a duration, so this is called anew for each
+    // request; a deadline kept from an earlier one would already have passed.
+    client_->SetDeadline(byDeadline ? ::GetTickCount64() + 1500 : 0);
   }
   std::unique_ptr<net::HttpClient> client_;
 };
@@ -146,29 +154,41 @@
   EXPECT_FALSE(listener.Connected());
 }
 
-TEST_F(HttpClientTest, AnUnansweredConnectHitsTheConnectTimeout) {
+TEST_F(HttpClientTest, AnUnansweredConnectHitsTheConnectTimeoutAndTheDeadline) {
   itest::UnansweringPort unanswering;
-  client_->SetConnectTimeout(1000);
-  EXPECT_EQ(GetError(*client_, L"http://127.0.0.1:" + std::to_wstring(unanswering.port()) + L"/"),
-            win::SystemErrorText(WSAETIMEDOUT));
-  EXPECT_EQ(client_->ResponseCode(), 0);
-}
-
-TEST_F(HttpClientTest, ASilentServerHitsTheReadTimeout) {
-  client_->SetReadTimeout(1000);
+  const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(unanswering.port()) + L"/";
+  for (bool byDeadline : {false, true}) {
+    // Both limits give the same error text. With the connect timeout at 5 s, only the time taken
+    // shows that the deadline ended the request.
+    client_->SetConnectTimeout(byDeadline ? 5000 : 1000);
+    client_->SetDeadline(byDeadline ? ::GetTickCount64() + 1500 : 0);
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_EQ(GetError(*client_, url), win::SystemErrorText(WSAETIMEDOUT)) << byDeadline;
+    EXPECT_LT(::GetTickCount64() - start, 4000u) << byDeadline;
+    EXPECT_EQ(client_->ResponseCode(), 0) << byDeadline;
+  }
+}
+
+TEST_F(HttpClientTest, ASilentServerHitsTheReadTimeoutAndTheDeadline) {
   struct Case {
     const wchar_t* path;
     // How much of the body must have reached the sink before the timeout: of the 2000 bytes in
     // /stallbody/2000/10, the first 1000.
     size_t bytesBeforeStall;
+    bool byDeadline;  // which limit has to end the request
   } cases[] = {
-      {L"/stall/10", 0},              // no answer at all
-      {L"/stallbody/2000/10", 1000},  // half a body, then silence
+      {L"/stall/10", 0, false},  // no answer at all
+      {L"/stall/10", 0, true},
+      {L"/stallbody/2000/10", 1000, false},  // half a body, then silence
+      {L"/stallbody/2000/10", 1000, true},
   };
   for (const Case& c : cases) {
+    SetStallLimit(c.byDeadline);
+    const ULONGLONG start = ::GetTickCount64();
     net::StringSink sink;
     EXPECT_EQ(GetError(*client_, FaultUrl(c.path), &sink), win::SystemErrorText(WSAETIMEDOUT))
         << Utf8(c.path);
+    EXPECT_LT(::GetTickCount64() - start, 4000u) << Utf8(c.path);
     // Bytes are handed to the sink as they arrive, so a timeout leaves the part already received
     // in it. A caller that gets an error can therefore hold a partial body.
     EXPECT_EQ(sink.bytes, Pattern(0, c.bytesBeforeStall)) << Utf8(c.path);
@@ -302,6 +322,21 @@
     EXPECT_EQ(sink.bytes, "small");
     // The 200 must have replaced the 503 that the request before it left in the client.
     EXPECT_EQ(client_->ResponseCode(), 200);
+  }
+}
+
+TEST_F(HttpClientTest, AClientServesAgainAfterAMissedDeadline) {
+  itest::PutWwwFile("itest/deadline.txt", "in time");
+  SetStallLimit(true);
+  EXPECT_EQ(GetError(*client_, FaultUrl(L"/stall/10")), win::SystemErrorText(WSAETIMEDOUT));
+  client_->SetReadTimeout(5000);
+  // A deadline that is still far off, then none at all: neither may hinder a request.
+  for (ULONGLONG deadline : {::GetTickCount64() + 60000, ULONGLONG{0}}) {
+    client_->SetDeadline(deadline);
+    net::StringSink sink;
+    EXPECT_EQ(GetError(*client_, NginxUrl(L"/itest/deadline.txt"), &sink), L"") << deadline;
+    EXPECT_EQ(sink.bytes, "in time") << deadline;
+    EXPECT_EQ(client_->ResponseCode(), 200) << deadline;
   }
 }
 
@@ -518,10 +553,7 @@
       {good(L"/fault/stallbody/2000/10"), 1000, true},
   };
   for (const Case& c : cases) {
-    client_->SetReadTimeout(c.byDeadline ? 0 : 1000);
-    // The deadline is a point on the tick clock, not a duration, so it is worked out anew for each
-    // case; one kept from an earlier case would already have passed.
-    client_->SetDeadline(c.byDeadline ? ::GetTickCount64() + 1500 : 0);
+    SetStallLimit(c.byDeadline);
     const ULONGLONG start = ::GetTickCount64();
     net::StringSink sink;
     EXPECT_EQ(GetError(*client_, c.url, &sink), win::SystemErrorText(WSAETIMEDOUT)) << Utf8(c.url);
